When `wots_pk_gen` is asked for fewer than `kBatch` keys, each hash call carries just one block per key, so most of the batch can go unused. In the extreme case of a single key, its chains are computed one block at a time, although the chains are independent of each other. Please make key generation use the spare room in the batch whenever at least two chains of every requested key fit. The public keys must stay byte for byte the same, and a full batch of `kBatch` keys should be hashed in the same pattern as today.

The main loop of `wots_pk_gen` takes one chain index `i` at a time and runs that chain for all `count` keys side by side. Both `PRF_batch` and `hash_blocks` therefore receive exactly `count` entries per call. That is ideal when `count` equals `kBatch`, which is 16, but it wastes capacity when fewer keys are requested. The caller passes `std::min(kBatch, count - j)`, so smaller values occur whenever the remaining number of leaves is below 16. How often that happens in practice still has to be checked.

The extreme case shows the cost. A key has `kLen` = 35 chains, and each chain takes `kW - 1` = 15 steps. With `count` = 1, the present loop makes 35 times 15, or 525, calls to `hash_blocks`, each with a single block. The arrays `blocks`, `block_ptrs`, `values` and `sk` already have room for 16 entries, yet only entry 0 is ever used. Nothing forces this, because the secret value of chain `i` depends on the seeds and its address alone and one chain never reads another.

I let several chains of every key advance together. The number is `per_key = kBatch / count`, so the lanes in use never exceed `kBatch` and the existing array sizes still suffice. A lane is numbered chain-major: lane `l` belongs to key `l % count` and to chain `first + l / count`, where `first` is the first chain index of the group. This order matters for the last group, which may hold fewer than `per_key` chains. With chain-major numbering its lanes still form a gapless prefix, which is what the batch functions expect. A key-major order would leave holes there.

The obvious alternative is to call `chains` once per key, as the signing code does. I decide against it because that helper exists for chains of unequal length: it sorts them and refills lanes one by one. Here every chain starts at 0 and runs the same 15 steps, so a plain lockstep loop is enough. Going key by key would also never mix keys in one call, so with 35 chains per key each key would end on a narrow batch of its own. One loop for all counts also avoids a threshold between two code paths.

With `count` = 1, `per_key` is 16 and the groups hold 16, 16 and 3 chains. That gives 3 times 15, or 45, calls to `hash_blocks` instead of 525, while the number of hashed blocks stays at 525. With `count` = 5, `per_key` is 3, so a full group fills 15 lanes, and the 35 chains take 12 groups, the last with 2 chains and 10 lanes. With `count` = 16, `per_key` is 1, and each group is a single chain index across all keys, exactly as now. Counts from 9 to 15 also give 1, since a second chain for every key would not fit.

The address handling needs some care. `PRF_batch` reads one address per lane, so `sk_adrs` must be filled for all `per_key * count` lanes, each with the key pair address of its key. Copying entry `l - count` into entry `l` does that, and the chain address is then set per group. `key_adrs` can stay at one entry per key, because `FBlock::reset` copies the compressed address into the block before the next lane changes it.

The division introduces one new edge case. A `count` of 0 is harmless at present, since the loops over the keys simply do nothing, but it would now divide by zero. I return early in that case, and `pk` is left untouched. The precondition that `count` is at most `kBatch` stays as it is. The declaration's comment says that one chain step of each key goes into a hash call, which no longer describes small counts, so that wording deserves a follow-up in the header.

A test should generate 16 keys in one call and compare them with the same keys generated for every `count` from 1 to 15, using matching key pair addresses. Counts 1, 2 and 4 to 8 matter most, because their last group is shorter than the others. A starting key pair address other than 0 would catch a mix-up between lanes and keys.

@@ -2,6 +2,7 @@
 // independent, so several advance together through one batched hash call.
 #include "crypto/slhdsa/wots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/slhdsa/convert.h"
@@ -117,7 +118,12 @@
 
 }  // namespace
 
+// All chains here have the same length, so they run in lockstep: per_key
+// chains of every key at a time, as many as fit into one batch. Lane l holds
+// chain first + l / count of key l % count.
 void wots_pk_gen(const HashContext& ctx, const Adrs& adrs, std::size_t count, std::uint8_t* pk) {
+  if (count == 0) return;
+  const std::size_t per_key = kBatch / count;
   Adrs key_adrs[kBatch], sk_adrs[kBatch], pk_adrs[kBatch];
   for (std::size_t s = 0; s < count; ++s) {
     const auto key_pair = adrs.get_key_pair_address() + static_cast<std::uint32_t>(s);
@@ -130,30 +136,37 @@
     pk_adrs[s].set_type_and_clear(AdrsType::kWotsPk);
     pk_adrs[s].set_key_pair_address(key_pair);
   }
+  // PRF takes one address per lane; the lanes of a key differ only in the chain.
+  for (std::size_t l = count; l < per_key * count; ++l) sk_adrs[l] = sk_adrs[l - count];
   std::uint8_t ends[kBatch][kLen * kN];
   FBlock blocks[kBatch];
   FBlock* block_ptrs[kBatch];
   std::uint8_t* values[kBatch];
-  for (std::size_t i = 0; i < kLen; ++i) {
+  for (std::size_t first = 0; first < kLen; first += per_key) {
+    // The last group may have fewer chains left than per_key.
+    const std::size_t lanes = std::min(per_key, kLen - first) * count;
     std::uint8_t sk[kBatch * kN];
-    for (std::size_t s = 0; s < count; ++s) {
-      sk_adrs[s].set_chain_address(static_cast<std::uint32_t>(i));
+    for (std::size_t l = 0; l < lanes; ++l) {
+      sk_adrs[l].set_chain_address(static_cast<std::uint32_t>(first + l / count));
     }
-    PRF_batch(ctx, count, sk_adrs, sk);
-    for (std::size_t s = 0; s < count; ++s) {
-      key_adrs[s].set_chain_address(static_cast<std::uint32_t>(i));
-      key_adrs[s].set_hash_address(0);
-      blocks[s].reset(key_adrs[s], sk + s * kN);
-      block_ptrs[s] = &blocks[s];
-      values[s] = blocks[s].data();
+    PRF_batch(ctx, lanes, sk_adrs, sk);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      Adrs& lane_adrs = key_adrs[l % count];
+      lane_adrs.set_chain_address(static_cast<std::uint32_t>(first + l / count));
+      lane_adrs.set_hash_address(0);
+      blocks[l].reset(lane_adrs, sk + l * kN);
+      block_ptrs[l] = &blocks[l];
+      values[l] = blocks[l].data();
     }
     for (std::uint32_t j = 0; j < kW - 1; ++j) {
-      for (std::size_t s = 0; s < count; ++s) {
-        blocks[s].set_hash_address_low(static_cast<std::uint8_t>(j));
+      for (std::size_t l = 0; l < lanes; ++l) {
+        blocks[l].set_hash_address_low(static_cast<std::uint8_t>(j));
       }
-      hash_blocks(ctx, count, block_ptrs, values);
+      hash_blocks(ctx, lanes, block_ptrs, values);
     }
-    for (std::size_t s = 0; s < count; ++s) std::memcpy(ends[s] + i * kN, blocks[s].data(), kN);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      std::memcpy(ends[l % count] + (first + l / count) * kN, blocks[l].data(), kN);
+    }
   }
   T_l_batch(ctx, count, pk_adrs, ends[0], kLen, pk);
 }
